The error alert tests show a failure just as `HelperError::of` builds it. The application, however, gets a helper's error from the dictionary in a reply, so a detail lost on the way would go unnoticed. Please check that each listed failure reads the same after that trip. Please also cover the errors that helpers create from an `ActionErrorCode`, with the same check.

The loop over the failure rows builds each error with `HelperError::of(row.failure)`, passes it straight to `presentHelperError` and compares the one recorded alert with the row. That pins the wording, but it skips a step that the running program always takes. A helper is a separate process: its error becomes a dictionary through `dictionary()`, and the application rebuilds it with `HelperError::read`. If one member of the failure were dropped in that conversion, the loop would still pass while the user saw poorer advice.

The second gap concerns the other overload of `of()`, which takes an `ActionErrorCode`. The comment at the top mentions only a `HelperFailure` as the source for `of()`. Helpers choose these errors by enumerator, so the tests should start from the enumerators too, and not only from numbers in a dictionary. If an enumerator's number and the text for that number ever drifted apart, a test that starts from the name would show it.

I keep the failure rows as they are and present each one twice: once as built, and once after `HelperError::read(sent.dictionary())`. Both must give the row's exact message and text. Comparing only the two forms with each other would be weaker, because both could then be wrong in the same way. Comparing dictionaries key by key would tie this test to the wire format, whereas its subject is what the user reads. The existing loop already clears, presents and checks inline, so I repeat those steps in the new test and leave the fixture alone.

Take the last failure row, whose message is "An unknown error occurred (7)". At present it leads to one alert, from the object in memory. With the inner loop it leads to two, and the second depends on `dictionary()` and `read()` keeping the failure's operation and cause. For the action errors, `ActionErrorCode::NotChangedTryNewName` has the number 5 and must give "The item couldn’t be added or removed because of an unknown error" with "Rename the item and try again". `NotChanged`, number 4, shares that message but has the advice "Please try again.", so a mix-up of the two is caught. `NotConnected` and `NoLog` complete the enumeration.

`interface.errors` has to be cleared inside the inner loop, since `ElementsAre` with one pair would otherwise fail on the second alert. The checks rely on the conversion carrying every detail that the texts use, such as the position and `systemCode`. `HelperFailure` is documented as structured data from which the application builds its message, so that should hold, but running the tests still has to confirm it. The comment at the top also needs to mention `ActionErrorCode` and the trip through the dictionary. The program itself doesn't change.

@@ -1,6 +1,7 @@
 /*
- * Tests the text of the error alerts. presentHelperError shows a HelperError, built either from a
- * HelperFailure with of() or from a reply's error dictionary with read(). presentRefusal shows why
+ * Tests the text of the error alerts. presentHelperError shows a HelperError, built with of() from
+ * a HelperFailure or an ActionErrorCode, or with read() from a reply's error dictionary. Errors
+ * built with of() are shown again after a trip through their dictionary. presentRefusal shows why
  * a helper connection was refused. The fixture gives the fake interface English localisation and
  * defaults stored in a temporary folder. Each row checks the exact message and informative text
  * the interface records.
@@ -76,9 +77,38 @@
        "Please try again.\n\nthe request's key kind is missing"},
   };
   for (const auto& row : rows) {
-    interface.errors.clear();
-    presentHelperError(HelperError::of(row.failure), localize, interface);
-    EXPECT_THAT(interface.errors, testing::ElementsAre(testing::Pair(row.message, row.text)));
+    const HelperError sent = HelperError::of(row.failure);
+    // The application gets the error from a reply, so its form on the wire must lose nothing that is shown.
+    for (const auto& error : {sent, HelperError::read(sent.dictionary())}) {
+      interface.errors.clear();
+      presentHelperError(error, localize, interface);
+      EXPECT_THAT(interface.errors, testing::ElementsAre(testing::Pair(row.message, row.text)));
+    }
+  }
+}
+
+// Helpers choose these errors by name. The text follows from the code alone, before and after the
+// error has been sent.
+TEST_F(HelperErrorsTest, EachActionErrorIsShownAlikeBeforeAndAfterSending) {
+  struct Row {
+    ActionErrorCode code;
+    const char* message;
+    const char* text;
+  };
+  const char* const item = "The item couldn’t be added or removed because of an unknown error";
+  const std::vector<Row> rows{
+      {ActionErrorCode::NotConnected, "Couldn’t communicate with the helper tool", "Please try again."},
+      {ActionErrorCode::NotChanged, item, "Please try again."},
+      {ActionErrorCode::NotChangedTryNewName, item, "Rename the item and try again"},
+      {ActionErrorCode::NoLog, "An unknown error occurred while fetching the log", "Please try again."},
+  };
+  for (const auto& row : rows) {
+    const HelperError sent = HelperError::of(row.code);
+    for (const auto& error : {sent, HelperError::read(sent.dictionary())}) {
+      interface.errors.clear();
+      presentHelperError(error, localize, interface);
+      EXPECT_THAT(interface.errors, testing::ElementsAre(testing::Pair(row.message, row.text)));
+    }
   }
 }
 
